The code that cleans up device values spells out the same small jobs more than once. Trailing characters are dropped by two separate hand-written loops, and white space is defined in two places: a range check for the ASCII characters and a table for the wider ones. Anyone checking what counts as white space has to combine both. Please simplify this so that dropping a trailing run of characters is written once and the white-space characters stand in one place. The values returned must stay exactly as they are, because the stable device signal is derived from them.

Two functions here do the same thing with different characters. `decode_leniently` pops trailing NUL characters from a string in a `while` loop, and `without_line_end` pops trailing `\n` and `\r` in another loop of the same shape. Each loop carries its own emptiness check before calling `back()`. Nothing is wrong with their results, but the rule "drop the run of these characters at the end" deserves one definition with the characters as its argument.

White space has the opposite problem, in that one concept is split in two. `is_ascii_white_space` accepts a space and the range from tab to carriage return, while `kWideWhiteSpace` holds the 19 characters that take more than one byte. `white_space_length` has to consult both, and it needs an early return for empty text because the ASCII check calls `front()` or `back()`. The range check also needs a comment to say which characters it covers besides its two ends.

For the first part I add `without_trailing`, which takes the string by value and a `std::string_view` of characters, and erases everything after the last character that is not among them. `find_last_not_of` returns `npos` when no other character exists, and `npos + 1` wraps to 0, so the whole text is erased. That covers both empty text and text made up solely of the characters to drop. When there is nothing to drop, the erase position equals the size, which `std::string::erase` allows. The wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

The NUL case needs care at the call. A plain `"\0"` converted to `std::string_view` would have length 0, because the conversion stops at the first NUL, and nothing would then be removed. I therefore pass `std::string_view("\0", 1)` with an explicit length. The line-end call can pass `"\r\n"` directly. With that, `without_line_end` has no work of its own left, so I drop it and let the machine-id code name the characters it removes.

For the second part I put the six ASCII characters into the table, which becomes `kWhiteSpace` with 25 entries. `white_space_length` is then just the loop. Empty text needs no separate check, since no entry is empty and neither `starts_with` nor `ends_with` can match one against an empty view. The order of the entries does not matter, because no entry is a prefix or suffix of another. The comment about matching at the end has to change, because it says that each entry begins with a UTF-8 lead byte, and the new entries are ASCII. The argument still holds, since an ASCII byte never occurs inside a longer UTF-8 character.

I considered the reverse for white space, keeping the range check as a fast path in front of the table. That saves a few comparisons on values that are read from small files, and it costs the split definition that I want to remove. I also keep the `at_end` flag: two functions, one for each end, would repeat the loop over the table, which is the kind of duplication this work is meant to reduce.

Take a machine-id file that holds `abc`, a space, a line feed and a NUL. Today `decode_leniently` pops the NUL, and `without_line_end` then pops the line feed, which leaves `abc` with its trailing space. With `without_trailing` the same two steps run in the same order and leave the same text, space included. For text ending in `\xC2\xA0`, `white_space_length` with `at_end` set gives 2 both before and after, and for text ending in a tab it gives 1 both times. A file of nothing but line feeds becomes an empty string either way.

The device signal code in core calls `read_device_signal_sources`, so a changed byte in any value could probably change the signal. Tests should therefore pin down exact results: a machine id with several trailing `\r` and `\n` characters, one with trailing NULs after the line end, and one that keeps its surrounding spaces. For DMI values, a test that puts each of the six ASCII characters on both sides of a value, next to a wide one, would guard the merged table. The signatures that callers use do not change.

@@ -19,31 +19,34 @@
 namespace vuru::platform {
 namespace {
 
+// The text without the run of the given ASCII characters at its end.
+std::string without_trailing(std::string text, std::string_view characters) {
+  // If the text holds no other character, find_last_not_of gives npos, and npos + 1 wraps to 0, so
+  // everything is erased.
+  text.erase(text.find_last_not_of(characters) + 1);
+  return text;
+}
+
 // The bytes as UTF-8 text, each byte that starts no valid sequence replaced by U+FFFD, trailing NUL
 // characters removed.
 std::string decode_leniently(std::string_view bytes) {
-  std::string text = replace_ill_formed_utf8_bytes(bytes);
-  while (!text.empty() && text.back() == '\0') text.pop_back();
-  return text;
+  // The explicit length keeps the NUL, at which a plain literal would end.
+  return without_trailing(replace_ill_formed_utf8_bytes(bytes), std::string_view("\0", 1));
 }
 
-// The Unicode White_Space characters of more than one byte, in UTF-8.
-constexpr std::array<std::string_view, 19> kWideWhiteSpace = {
+// The Unicode White_Space characters in UTF-8, those of one byte (ASCII) in the first row.
+constexpr std::array<std::string_view, 25> kWhiteSpace = {
+    "\t",           "\n",           "\v",           "\f",           "\r",           " ",
     "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
     "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
     "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
 };
 
-// The range from tab to carriage return also covers line feed, vertical tab and form feed.
-bool is_ascii_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
 // The length of the white-space character at the start (or, with at_end, the end) of text; 0 if none.
 std::size_t white_space_length(std::string_view text, bool at_end) {
-  if (text.empty()) return 0;
-  if (is_ascii_white_space(at_end ? text.back() : text.front())) return 1;
-  // Each entry begins with a UTF-8 lead byte, so a match at the end cannot start in the middle of
-  // another character. Text ending in E3 80 80 loses exactly three bytes.
-  for (std::string_view space : kWideWhiteSpace) {
+  // Each entry begins with an ASCII byte or a UTF-8 lead byte, so a match at the end cannot start in
+  // the middle of another character. Text ending in E3 80 80 loses exactly three bytes.
+  for (std::string_view space : kWhiteSpace) {
     if (at_end ? text.ends_with(space) : text.starts_with(space)) return space.size();
   }
   return 0;
@@ -53,11 +56,6 @@
 std::string_view trim_white_space(std::string_view text) {
   while (std::size_t n = white_space_length(text, false)) text.remove_prefix(n);
   while (std::size_t n = white_space_length(text, true)) text.remove_suffix(n);
-  return text;
-}
-
-std::string without_line_end(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
 
@@ -81,7 +79,7 @@
       if (!first_failure) first_failure = os_error_text(path, bytes.error());
       continue;
     }
-    std::string text = without_line_end(decode_leniently(*bytes));
+    std::string text = without_trailing(decode_leniently(*bytes), "\r\n");
     // Trimming serves only the test: " abc \n" is returned as " abc ", so surrounding spaces stay
     // part of the id.
     if (!is_unusable_machine_id(text)) return text;
